A blocked review wait can miss a Cancel. If a single node is cancelled just before its review is set up, the user is still asked. If a run or node is cancelled after the user approves but before the waiting thread picks the approval up, the approval wins and the run carries on with it. A review wait should honour a node's own cancel as it does a run's: do not ask, return Stop. A cancel should also outrank an approval not yet picked up, giving Stop, or no decision when a reload replaced the run.

I start with what `wait_for_review` does about cancels today. After the slot is listed it tests `run && run->cancelled()`, because a cancel that came before the listing could not reach the slot. In that case it takes the slot off the list and returns none for a stale run, or `ReviewDecision::stop()` otherwise. That covers the whole run. It says nothing about a single node, although `RunContext` keeps a separate flag per node, set by `cancel_node` and read by `node_cancelled`.

The node flag matters here because of how the executor uses this function. It records the node as waiting and then calls `wait_for_review` with the run. Between those two steps the node already looks cancellable, but there is no slot for `stop_reviews` to find. If the node's flag is set in that gap, the present test ignores it, the handler is called and the thread sleeps on a review that nobody wants any more.

The second gap is at the other end of the wait. `stop_reviews` writes its decision only under `if (!s->decision)`, so it does nothing once an approval is stored. Storing the approval and reading it are separate steps on what are usually different threads, so a stop can land between them. The scheduler follows `stop_reviews` for a node with a "cancelled" status record, yet the waiting thread would still come back with an approval for that same node.

The rule that the first decision counts is right for the reply: a window that answers late must not undo a stop. It is wrong in the other direction, because a stop is a newer and stronger instruction than an approval nobody has acted on. So I separate the two cases. An answer from the reply fills `decision` only when it is empty, while a stop always overwrites it. Since a stop can only replace an approval or another stop, nothing is lost by the overwrite.

A concrete case shows the difference. Take node 7 of run "r1", and a handler that calls `reply(ReviewDecision::approve("ok"))` and then `stop_reviews("r1", 7)` before it returns. Under the present lines the reply stores an approval with the text "ok", the stop finds `decision` set and leaves it, and the wait returns approved with "ok". Under the new lines the stop replaces the approval, and the wait returns `approved == false` with an empty text.

The early case is just as simple. Suppose `run.cancel_node(7)` has been called and the run itself is not cancelled. At present `run->cancelled()` is false, so `review_handler` receives the request and the wait blocks until something answers it. With the node flag included in the test, the slot leaves the list, the handler is not called and the result is Stop. If `cancel_node(8)` was called instead, `node_cancelled(7)` stays false and the review of node 7 is shown as usual.

Overwriting alone still leaves a hole, because the present code copies the outcome out of the slot first and takes the slot off the list afterwards. A stop that arrives between those two steps finds a listed slot and writes into it, but nobody reads it again. I therefore turn the order around: wake up, leave the list, then read the outcome under the slot's mutex. A stop that writes to the slot before that read now counts, and so does a release.

There is one interleaving that this order does not settle by itself. `live_slots` hands out strong pointers and drops `wait_mutex` before the caller locks each slot, so a stop can hold a pointer while the waiter leaves the list and reads. Closing that completely through the slot would mean holding both mutexes at once, which the comment at the top of the file forbids. Instead I test the run's and the node's flags once more when the outcome is an approval. The scheduler probably sets the run's flag before it calls `stop_reviews`, in which case that test catches STOP RUN here too; the order should be checked there.

I limit that last test to approvals. An outcome of Stop is already what a cancel asks for, and an empty outcome means the wait was released, so neither needs to change. When the test does fire, the result follows the same rule as the early exit: none if `stale()` is true, Stop otherwise. Both places need the same two questions answered, so I put them into two small static functions, `review_cancelled` and `cancel_outcome`. A null `run` makes the first one false, which keeps waits without a run out of these flag tests.

I considered waking the sleeper by polling the run's flags with a timed wait, which would make a bare `cancel_node` end a review already on screen. I decided against it, because `stop_reviews` already exists to wake a waiting review, and the scheduler already calls it with a node id. A poll would add periodic wake-ups to every open review and a delay to pick. The flags are only needed at the two edges where the slot cannot carry the message.

The precedence should live in one place, so I give `ReviewSlot` three operations: `answer`, `stop` and `release`. Each locks the slot's mutex, changes the state and notifies. The reply, `stop_reviews`, `release_reviews` and `begin_shutdown` then each say which kind of event they deliver, instead of repeating the lock and the notify with slightly different conditions. `ReviewSlot` is defined in this file, so no declaration elsewhere has to change.

The locking rule still holds. The local `unlist` takes only `wait_mutex`, and it also drops expired entries, as the final clean-up does today. The slot's mutex is taken before and after it, never around it. `node_cancelled` locks a mutex inside the run, so I call it with neither of ours held. `review_ended` is still sent after the slot has left the list, so `review_pending` is false for that id by then. The early exit still sends no signal, which is right because the handler has not seen the id.

Release keeps its place above any decision: the outcome is read only if `released` is false, so a reload or the shutdown gives none even over a stored stop. With the later read this also covers a release that lands after the thread wakes but before it leaves the list, where the present code has already copied the approval. Callers will therefore see none or Stop in a few races that end in an approval today, and the executor has to handle both results already.

Most of this can be tested without threads, because a handler may reply at once. I would pin down five cases: approve then `stop_reviews` inside the handler gives Stop; approve then `release_reviews` gives none; a node cancelled beforehand gives Stop with the handler never called; a handler that calls `cancel_node` for its own node and then approves gives Stop; and a cancel of another node leaves the approval and its text intact. A sixth case should check that an approval sent after a stop is still ignored, since that is the half of the old rule that stays.

@@ -2,6 +2,7 @@
  * Gives runs their model calls, source refreshes, guarded writes and blocking review waits, using
  * a hook where one is set and a built-in path otherwise. A review wait lists a slot, hands the
  * request to the handler and sleeps until a reply, a stop, a release or the shutdown wakes it.
+ * A stop or a release outranks an approval that the waiting thread has not read yet.
  * wait_mutex guards the slot list, the closing flag and the id counter, while each slot's own
  * mutex guards its outcome. The two are never held together here, so keep it that way to rule out
  * a lock-order deadlock.
@@ -109,7 +110,41 @@
     std::condition_variable cv;
     std::optional<ReviewDecision> decision;
     bool released = false;
+
+    // The reply's decision. Only the first one is kept, so a window's late approval cannot undo
+    // a stop.
+    void answer(ReviewDecision given) {
+        std::lock_guard lock(mutex);
+        if (!decision) decision = std::move(given);
+        cv.notify_all();
+    }
+    // A cancel. It replaces an approval the waiter has not read yet: nobody has acted on that
+    // one, and the cancel is the newer wish.
+    void stop() {
+        std::lock_guard lock(mutex);
+        decision = ReviewDecision::stop();
+        cv.notify_all();
+    }
+    // Sets no decision: the waiter tests released first and returns none, even where a decision
+    // was already stored.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        cv.notify_all();
+    }
 };
+
+// Whether a cancel of the run, or of this one node, has ended the node's review. Call it with no
+// lock held, since node_cancelled takes one of the run's own.
+static bool review_cancelled(const RunContext* run, NodeId node_id) {
+    return run && (run->cancelled() || run->node_cancelled(node_id));
+}
+
+// What a cancelled review returns: none when a reload replaced the run, else Stop.
+static std::optional<ReviewDecision> cancel_outcome(const RunContext& run) {
+    if (run.stale()) return std::nullopt;
+    return ReviewDecision::stop();
+}
 
 std::optional<ReviewDecision> ExecutionCore::wait_for_review(const ReviewRequest& given,
                                                              const RunContext* run) {
@@ -128,23 +163,23 @@
         // to review_pending and match it against review_ended.
         slot->wait_id = request.wait_id = ++last_wait_id;
     }
-    // A cancel that came before the slot was listed could not reach it.
-    if (run && run->cancelled()) {
+    const auto unlist = [&] {
         std::lock_guard lock(wait_mutex);
-        std::erase_if(review_slots, [&](const std::weak_ptr<ReviewSlot>& s) { return s.lock() == slot; });
-        if (run->stale()) return std::nullopt;
-        return ReviewDecision::stop();
+        std::erase_if(review_slots, [&](const std::weak_ptr<ReviewSlot>& s) {
+            auto held = s.lock();
+            return !held || held == slot;
+        });
+    };
+    // A cancel of the run or of the node that came before the slot was listed could not reach it.
+    if (review_cancelled(run, request.node_id)) {
+        unlist();
+        return cancel_outcome(*run);
     }
     // The reply holds the slot only, so a window answering after the run (or
     // this core) has gone touches nothing else.
     std::weak_ptr<ReviewSlot> weak = slot;
     ReviewReply reply = [weak](ReviewDecision decision) {
-        auto s = weak.lock();
-        if (!s) return;
-        std::lock_guard lock(s->mutex);
-        // Only the first decision is kept, so a window's late approval cannot undo a stop.
-        if (!s->decision) s->decision = std::move(decision);
-        s->cv.notify_all();
+        if (auto s = weak.lock()) s->answer(std::move(decision));
     };
     if (review_handler) {
         // Called with no lock held, so a handler that replies at once does not deadlock.
@@ -152,21 +187,24 @@
     } else {
         reply(ReviewDecision::stop());
     }
-    std::optional<ReviewDecision> outcome;
     {
         std::unique_lock lock(slot->mutex);
         // The condition is tested before sleeping, so a reply made inside the handler is not
         // missed, and spurious wake-ups go back to sleep.
         slot->cv.wait(lock, [&] { return slot->decision.has_value() || slot->released; });
+    }
+    // The outcome is read only after the slot has left the list, so a stop or a release that
+    // reaches the slot while this thread wakes up still counts.
+    unlist();
+    std::optional<ReviewDecision> outcome;
+    {
+        std::lock_guard lock(slot->mutex);
         // Closing wins over a decision that arrived at the same moment.
         if (!slot->released) outcome = slot->decision;
     }
-    {
-        std::lock_guard lock(wait_mutex);
-        std::erase_if(review_slots, [&](const std::weak_ptr<ReviewSlot>& s) {
-            auto held = s.lock();
-            return !held || held == slot;
-        });
+    // A cancel too late to reach the slot may still have set its flag; an approval yields to it.
+    if (outcome && outcome->approved && review_cancelled(run, request.node_id)) {
+        outcome = cancel_outcome(*run);
     }
     // Sent after the slot has left the list, so a listener asking review_pending for this id gets
     // false.
@@ -189,21 +227,11 @@
 }
 
 void ExecutionCore::release_reviews(const std::string& run_id) {
-    for (auto& s : live_slots(&run_id, std::nullopt)) {
-        std::lock_guard lock(s->mutex);
-        // Sets no decision: the waiter tests released first and returns none, even where a
-        // decision was already stored.
-        s->released = true;
-        s->cv.notify_all();
-    }
+    for (auto& s : live_slots(&run_id, std::nullopt)) s->release();
 }
 
 void ExecutionCore::stop_reviews(const std::string& run_id, std::optional<NodeId> node_id) {
-    for (auto& s : live_slots(&run_id, node_id)) {
-        std::lock_guard lock(s->mutex);
-        if (!s->decision) s->decision = ReviewDecision::stop();
-        s->cv.notify_all();
-    }
+    for (auto& s : live_slots(&run_id, node_id)) s->stop();
 }
 
 bool ExecutionCore::review_pending(uint64_t wait_id) const {
@@ -230,11 +258,7 @@
     // Set before the waits are woken, so a run that resumes from its review already sees
     // transfers_aborted() as true.
     abort_transfers.store(true, std::memory_order_release);
-    for (auto& s : live) {
-        std::lock_guard lock(s->mutex);
-        s->released = true;
-        s->cv.notify_all();
-    }
+    for (auto& s : live) s->release();
 }
 
 }  // namespace core
